The telemetry oracle test compares the values read from each fixture file with ExifTool's, but it never checks where the reader says those values came from. The reader also lists the source chunks by id, position and size, and an export copies exactly those chunks. A wrong position or size could therefore go unnoticed while every value still matches. For each layout and placement, the test should confirm that each listed chunk really is in the file as described, in file order, and holds telemetry the fixture put there. This should cover both the engine's open and the command line's reader.

For each layout and placement, the test builds an AVI, writes it to disk, asks ExifTool what it holds, and passes the telemetry from both read paths to `expectSameValues`. That comparison is about fixes and G-sensor readings. A `Telemetry` also carries `chunks`, and each entry has an `id`, a `pos` that is the offset of the chunk header, and a `size` in data bytes. An export copies these chunks, so a mistake in them damages an exported clip even when the values shown to the user are right. Nothing in the test compares `pos`, `size` or `id` with the file's bytes.

Take a chunk with id `gps0`, a header at offset 5000 and 96 data bytes. Suppose the reader decodes it correctly but lists `pos` as 5008, the start of the data. Under the present lines the fixes still equal ExifTool's and `expectSameValues` has nothing to object to. With the new check, the eight bytes at 5008 are compared with the letters `gps0` followed by 96 in little-endian form. Those bytes are record data, so the comparison fails. With the correct `pos` of 5000, the header matches, and the 96 bytes from 5008 are the data the fixture supplied, so the check passes.

ExifTool cannot act as the judge here, because the `Oracle` holds only fixes and readings and has no chunk offsets. The test has something better: it builds the file itself, so it knows the exact bytes and the inserts that went into them. At present both are temporaries inside the `writeAll` call. I keep them as `inserts` and `file`, so the check works on the same bytes that are written to `path`, and no second read from disk is needed. The arguments to `buildTelemetryAvi` stay the same, so the fixture files do too.

The check goes into a helper, `expectChunksInFile`, because it has to run on two results. The player's path opens the clip through `MediaSource`, while the command line calls `readClipTelemetry(path)` without an open and works out the layout for itself. A correct chunk list from one does not prove the other. The command line's result is currently dereferenced as a temporary, so I hold its pointer in `unopened` and give it to both checks. The helper builds the expected header with `putLe`, which matches the documented id format of first letter in the low byte.

Comparing the header alone would leave a gap, since a reader could list some genuine chunk that has nothing to do with telemetry, such as padding. So the helper also requires the chunk's data to equal the data of one of the inserts. I compare only the data there, because the id has already been checked against the file. I do not require the number of listed chunks to equal the number of inserts. The list is documented as the chunks the values came from, and whether every insert in every layout contributes a value would still have to be checked. An empty list is a failure, though, because ExifTool has already found records in the file by that point.

The bounds need care, because a wrong position must give a clear failure and not a misleading slice. `QByteArray::mid` shortens a range that runs past the end, so the helper first asserts that the eight header bytes and the data fit inside the file. The position must also be no smaller than the previous one, starting from 0, which covers both file order and a negative offset. These are `ASSERT` checks in a void function, so a failure leaves only the helper, and the other reader is still checked.

Each chunk gets a trace with its position, and each call gets one naming the reader, on top of the existing layout and placement trace. A failure then says which path listed which chunk wrongly. The value comparisons stay in place, and the comment at the top has to mention the chunks as well, since it describes what this test guarantees.

@@ -2,11 +2,17 @@
 // (`exiftool -ee -n -G3 -j`) on the same file, for every layout placed among
 // the pictures (indexed or not), after idx1 and in a recording without idx1;
 // through the engine's own open and through the reader the command line uses.
+// The chunks either lists as the values' source (what an export copies) are
+// checked against the file's own bytes.
 #include "../engine/engine_clips.h"
 #include "engine/source/clip_telemetry.h"
 #include "engine/source/media_source.h"
 #include "exiftool_oracle.h"
 #include "telemetry_fixtures.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace tolvin::test {
 namespace {
@@ -18,6 +24,28 @@
 const Placement kPlacements[] = {Placement::InMovi, Placement::InMoviUnindexed, Placement::AfterIdx1,
                                  Placement::NoIdx1};
 
+// Each chunk `t` lists lies in `file` as listed (header at its position, data
+// complete), in file order, and holds the data of one of `inserts`.
+void expectChunksInFile(const Telemetry& t, const QByteArray& file, const std::vector<TelemetryInsert>& inserts)
+{
+    ASSERT_FALSE(t.chunks.empty());
+    int64_t previous = 0;
+    for (const auto& chunk : t.chunks) {
+        SCOPED_TRACE("chunk listed at " + std::to_string(chunk.pos));
+        ASSERT_GE(chunk.pos, previous);
+        previous = chunk.pos;
+        ASSERT_LE(chunk.pos + 8 + int64_t(chunk.size), int64_t(file.size()));
+        QByteArray header;
+        putLe(header, chunk.id, 4);
+        putLe(header, chunk.size, 4);
+        EXPECT_EQ(file.mid(chunk.pos, 8).toStdString(), header.toStdString());
+        const QByteArray data = file.mid(chunk.pos + 8, chunk.size);
+        EXPECT_TRUE(std::any_of(inserts.begin(), inserts.end(),
+                                [&](const TelemetryInsert& insert) { return insert.data == data; }))
+            << "its data is none of the fixture's";
+    }
+}
+
 TEST(TelemetryOracle, EveryLayoutAndPlacementReadsAsExifToolReadsIt)
 {
     if (!haveExifTool()) TOLVIN_SKIP_OR_FAIL("exiftool is not installed (scripts/deps.sh installs it)");
@@ -28,8 +56,9 @@
         for (const Placement placement : kPlacements) {
             SCOPED_TRACE(std::string(layoutName(layout)) + ", " + placementName(placement));
             const QString path = dir.filePath(QStringLiteral("%1_%2.AVI").arg(int(layout)).arg(int(placement)));
-            ASSERT_TRUE(writeAll(path, buildTelemetryAvi(source, telemetryInserts(layout), placement,
-                                                         layout == FixtureLayout::UserText)));
+            const std::vector<TelemetryInsert> inserts = telemetryInserts(layout);
+            const QByteArray file = buildTelemetryAvi(source, inserts, placement, layout == FixtureLayout::UserText);
+            ASSERT_TRUE(writeAll(path, file));
             Oracle oracle;
             QString error;
             ASSERT_TRUE(runExifTool(path, &oracle, &error)) << error.toStdString();
@@ -40,8 +69,17 @@
             ASSERT_TRUE(opened) << error.toStdString();
             EXPECT_NEAR(opened->duration(), 3.0, 1e-9);
             expectSameValues(*opened->telemetry(), oracle);
+            {
+                SCOPED_TRACE("the engine's open");
+                expectChunksInFile(*opened->telemetry(), file, inserts);
+            }
             // The command line's reader, without an open.
-            expectSameValues(*engine::readClipTelemetry(path), oracle);
+            const engine::TelemetryPtr unopened = engine::readClipTelemetry(path);
+            expectSameValues(*unopened, oracle);
+            {
+                SCOPED_TRACE("the command line's reader");
+                expectChunksInFile(*unopened, file, inserts);
+            }
 
             // Clip times: each chunk's records end on the picture it follows.
             const Telemetry& t = *opened->telemetry();
